The test grid texture should show a full range of hues, but many of its 64 cells come out in the same red, and neighbouring red cells differ only in brightness. That makes it hard to tell cells apart on a model. Each row and each column should show eight distinct hues, and the colour sequence should continue where the texture repeats. Cells with correct colours today should keep them.

The cell colour comes from hue((cx + cy * 3 % 8) / 8.0f). In C++ the * and % operators bind tighter than +, so the remainder applies only to cy * 3 and the column is added afterwards. With cx and cy running from 0 to 7, the sum reaches 14 and the argument of hue reaches 1.75. The function hue is only right from 0 to 1. Above 1 its first component stays clamped at 1 and the other two at 0, so each such cell gets plain red. This affects every cell whose sum is 9 or more, which is 21 of the 64. A sum of 8 is a full turn, so red is correct there.

Two cells show the effect. For cx = 3, cy = 2 the sum is 9 and the argument is 1.125, so hue returns (1, 0, 0). With whole turns dropped, the argument counts as 0.125 and the result is (1, 0.75, 0), an orange. For cx = 7, cy = 5 the argument is 1.75 today, which is red again. The unreduced sum 7 + 15 = 22 gives 2.75, which counts as 0.75 and yields (0.5, 0, 1), a violet.

Moving the parentheses so that % 8 covers the whole sum would also cure the grid. I prefer to make hue periodic, because a colour wheel is periodic and the present function silently returns red for anything past one turn. The grid can then pass column + 3 * row divided by the number of cells, with no remainder to misplace. Doing both would reduce the same value twice. I also move the cell colour into gridCellColour, next to hue, so that the rule for the hue steps and the alternating brightness is stated in one place.

The pattern has to keep tiling. One step per column makes exactly one turn across eight columns, and three steps per row make three turns down eight rows, so the sequence continues over both edges. Because 3 and 8 share no factor, each column runs through all eight hues, as each row does. The arguments are eighths, which a float holds exactly, so taking the fraction adds no rounding error. Cells whose argument is already below 1 keep their colour, and the 0.45 mix towards grey and the 0.55 and 0.85 brightness factors stay as they are.

A test should pin down that hue(1.125f) equals hue(0.125f), that each row and column of the grid has eight different hues, and that cell (1, 0) is unchanged. The generator calls writeMaterialTextures with the data directory, and that call stays the same. The test grid picture has to be generated again for the new colours to appear. Whether anything else calls hue with an argument outside 0 to 1 still has to be checked, though it is probably used for this grid alone.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The saturated colour h turns round the colour wheel, starting from red. Whole turns are dropped,
+// so 1.25 gives the same colour as 0.25.
 Vec3 hue(float h) {
-    return {clamp01(std::fabs(h * 6 - 3) - 1), clamp01(2 - std::fabs(h * 6 - 2)),
-            clamp01(2 - std::fabs(h * 6 - 4))};
+    float sector = (h - std::floor(h)) * 6;
+    return {clamp01(std::fabs(sector - 3) - 1), clamp01(2 - std::fabs(sector - 2)),
+            clamp01(2 - std::fabs(sector - 4))};
+}
+
+// The colour of one cell of the test grid, which has `cells` cells along each side. The hue moves
+// on by one step per column and three per row, with `cells` steps to a turn of the wheel. A side
+// is then a whole number of turns, so the sequence carries on where the texture repeats; with
+// eight cells, every row and every column shows each hue once. Alternate cells are darker.
+Vec3 gridCellColour(int column, int row, int cells) {
+    float turns = static_cast<float>(column + row * 3) / cells;
+    Vec3 muted = mix(hue(turns), Vec3{0.5f, 0.5f, 0.5f}, 0.45f);
+    return muted * ((column + row) % 2 ? 0.55f : 0.85f);
 }
 
 // Test pattern: an 8 x 8 grid of coloured cells with crosshairs, tiling seamlessly.
@@ -19,8 +32,7 @@
     renderPicture(picture, [&](int x, int y) {
         int cx = x / cell, cy = y / cell;
         int lx = x % cell, ly = y % cell;
-        Vec3 base = mix(hue((cx + cy * 3 % 8) / 8.0f), Vec3{0.5f, 0.5f, 0.5f}, 0.45f) *
-                    ((cx + cy) % 2 ? 0.55f : 0.85f);
+        Vec3 base = gridCellColour(cx, cy, size / cell);
         bool border = lx == 0 || ly == 0;
         bool cross = (std::abs(lx - cell / 2) < 1 && std::abs(ly - cell / 2) < 5) ||
                      (std::abs(ly - cell / 2) < 1 && std::abs(lx - cell / 2) < 5);
